The window placement tests leave out several edge cases that real desktops produce. They have no screen at negative coordinates, no screen too small for the smallest window in both directions, and no frame that fills a screen exactly or overruns it by one pixel. They also do not check that a remembered placement regains its size once the window manager reports the real frame, or that a resize made before then still stands. Please cover these cases. A mistake in any of them would open the main window partly off the screen or at the wrong size.

The opening checks take a 1024 by 600 screen as the one that is too low for the smallest window. Only the height is too large there: the width still fits, as the expected 1022 shows, and the frame sits at (0, 24). So the case says nothing about a screen that is too narrow as well. The header of MainWindowFrame promises that a window larger than its area has its frame's top left at the area's top left, and that rule applies to both axes.

A screen of 800 by 600 tests it on both. With the titled margins, which take 2 pixels of width and 26 of height, 798 by 574 is left, so minimumSize wins and the window is 1000 by 660. I want this at the origin and also at (1920, 200), where the expected position is (1920, 200). A result that falls back to zero instead of the area's corner passes the first check and fails the second. The same screen belongs among the fitted checks, starting from (300, 200), so that both coordinates have to be pulled back to the corner.

The second gap is a screen to the left of the primary one, which has negative coordinates on an ordinary two-monitor desktop. The straddling check uses left and right, and its expected x is 1920, so it exercises only the positive side. I take an area of 1280 by 800 at (-1280, 0). A window at (-700, 10) of 1200 by 700 has a frame 1202 wide, with 700 pixels of it on that screen and 502 on the primary one. It should therefore end at x = -1202, with its frame touching the screen's right edge. Code that clamps to zero or assumes a positive origin gives something else. Placements that lie inside this screen, hang off its left edge or sit far beyond it complete the group.

For the first launch on that screen I do not state an exact x. Centring 1242 pixels in 1280 leaves 19 on each side, but integer division of negative coordinates can round differently depending on how the centre is computed, and the header promises only that the frame is centred. I check the size, 1240 by 774, and use frameWithin to confirm that the whole frame lies on the screen. That is the part a user depends on, and it does not tie the test to one rounding.

The third gap is the boundary of fitting. On a 1366 by 768 screen below the panel, the titled margins leave exactly 1364 by 718, so a placement at (0, 24) of that size must stay as it is. The checks that matter most are those one pixel away. If the test for lying inside is too lenient by one, a placement at x = 1 stays there and its border falls off the screen. The overruns in the neighbouring checks are much larger and would not expose that. One pixel right, one pixel up, and one pixel too large in both dimensions should all come back to the same rectangle.

The last gap concerns framed. Its checks next to this place deal with a window someone has resized or moved, and they probably all assume a first launch. With a remembered placement the guess matters more. If (60, 24, 1240, 718) is remembered on the laptop screen, frameGuess takes 48 pixels of the 744 available, so the window first opens 696 high. Once the titled margins are known it must return to 718. If the guessed height were kept, the window would lose 22 pixels at the first such launch and stay that much shorter at later ones, assuming its size is saved again.

I check this with the window exactly where the guess put it and with it shifted by the title bar and left border, because both count as untouched. A resize to 1100 by 700 in the meantime must stand, since the user's choice takes precedence over the remembered size. This deserves its own test, because the remembered placement and the screen differ from those of the first-launch checks.

Nothing outside the tests has to change. Every expected value follows from the header's description and the arithmetic already used here. I leave out placements that overlap two screens equally and remembered sizes below the minimum, because the header does not settle those cases and a check would only fix an accident of the implementation.

@@ -9,6 +9,9 @@
 
 // What a window manager's title bar and borders take (openbox's usual theme).
 constexpr QMargins titled(1, 22, 1, 4);
+
+// A second screen to the left of the primary one, at negative coordinates.
+constexpr QRect leftOfPrimary(-1280, 0, 1280, 800);
 
 // Whether the whole frame of `placement`, title bar and borders, lies in `area`.
 bool frameWithin(const QRect &placement, const QMargins &frame, const QRect &area) {
@@ -33,6 +36,13 @@
         EXPECT_TRUE(frameWithin(MainWindowFrame::opening(screen, titled), titled, screen)) << screen.width();
     // A screen too low for the smallest window: the title bar stays reachable, the bottom goes off.
     EXPECT_EQ(MainWindowFrame::opening(belowPanel(1024, 600), titled), QRect(0, 24, 1022, 660));
+    // Too small for it both ways: the frame's top left at the area's, wherever the screen is.
+    EXPECT_EQ(MainWindowFrame::opening(QRect(0, 0, 800, 600), titled), QRect(0, 0, 1000, 660));
+    EXPECT_EQ(MainWindowFrame::opening(QRect(1920, 200, 800, 600), titled), QRect(1920, 200, 1000, 660));
+    // A screen at negative coordinates: what fits, on that screen.
+    const QRect onLeft = MainWindowFrame::opening(leftOfPrimary, titled);
+    EXPECT_EQ(onLeft.size(), QSize(1240, 774));
+    EXPECT_TRUE(frameWithin(onLeft, titled, leftOfPrimary));
     // The remembered frame is only for when there is one.
     EXPECT_EQ(MainWindowFrame::placed(std::nullopt, titled, belowPanel(1366, 768), {belowPanel(1366, 768)}),
               QRect(62, 24, 1240, 718));
@@ -59,6 +69,21 @@
     EXPECT_EQ(fitted(QRect(0, 0, 1600, 900), {belowPanel(1024, 600)}, titled), QRect(0, 24, 1022, 660));
     // Straddling two screens: onto the one it covers most.
     EXPECT_EQ(fitted(QRect(1500, 100, 1240, 800), {left, right}), QRect(1920, 0, 1240, 800));
+    // Filling the screen to its last pixel, frame included: kept. A pixel off or too large: brought back.
+    const QRect laptop = belowPanel(1366, 768), filling(0, 24, 1364, 718);
+    EXPECT_EQ(fitted(filling, {laptop}, titled), filling);
+    EXPECT_EQ(fitted(filling.translated(1, 0), {laptop}, titled), filling);
+    EXPECT_EQ(fitted(filling.translated(0, -1), {laptop}, titled), filling);
+    EXPECT_EQ(fitted(QRect(0, 24, 1365, 719), {laptop}, titled), filling);
+    // Too small a screen both ways: the smallest window, its title bar reachable.
+    EXPECT_EQ(fitted(QRect(300, 200, 1240, 800), {QRect(0, 0, 800, 600)}, titled), QRect(0, 0, 1000, 660));
+    // A screen at negative coordinates: kept inside it, brought back from its left edge, from the screen
+    // next to it when less than half is there, and from beyond.
+    const QList<QRect> both{left, leftOfPrimary};
+    EXPECT_EQ(fitted(QRect(-1270, 10, 1200, 700), both, titled), QRect(-1270, 10, 1200, 700));
+    EXPECT_EQ(fitted(QRect(-1400, 10, 1200, 700), both, titled), QRect(-1280, 10, 1200, 700));
+    EXPECT_EQ(fitted(QRect(-700, 10, 1200, 700), both, titled), QRect(-1202, 10, 1200, 700));
+    EXPECT_EQ(fitted(QRect(-5000, 10, 1200, 700), both, titled), QRect(-1280, 10, 1200, 700));
     // No screen known: as saved.
     EXPECT_EQ(fitted(QRect(5000, 100, 1240, 800), {}), QRect(5000, 100, 1240, 800));
 }
@@ -79,3 +104,17 @@
     // ... though still brought within reach.
     EXPECT_EQ(framed(QRect(1500, 150, 1100, 700)), QRect(818, 150, 1100, 700));
 }
+
+TEST(MainWindowFrameTest, ARememberedSizeComesBackOnceTheFrameIsKnown) {
+    // As tall as the screen takes with the real frame: the guess, being thicker, opens it shorter.
+    const QRect screen = belowPanel(1366, 768), remembered(60, 24, 1240, 718);
+    const QRect guessed = MainWindowFrame::placed(remembered, MainWindowFrame::frameGuess, screen, {screen});
+    EXPECT_EQ(guessed, QRect(60, 24, 1240, 696));
+    const auto framed = [&](const QRect &now) {
+        return MainWindowFrame::framed(guessed, now, remembered, titled, screen, {screen});
+    };
+    EXPECT_EQ(framed(guessed), remembered);
+    EXPECT_EQ(framed(guessed.translated(titled.left(), titled.top())), remembered);
+    // Resized meanwhile: what was chosen stands, not what was remembered.
+    EXPECT_EQ(framed(QRect(60, 24, 1100, 700)), QRect(60, 24, 1100, 700));
+}
